A window follows a new output scale only if it is visible at the time. If it is hidden when the compositor changes the scale, and stays hidden, it comes back at the old scale when it is shown again, blocky after a change from 1 to 2. A visible window has the opposite problem: it is taken down and mapped anew at once, even while a menu or a combo box list is open over it.

A hidden window should have the new scale when it is next shown. A visible window should wait until no popup of the program is open, and then follow.

`followScale` is where the keeper decides whether the platform window must be made anew. Today a single condition sends it back early for several reasons: it is already following, there is no `QWindow`, there is no watched screen, the widget is not visible, or the two device pixel ratios agree. Most of these mean that there is nothing to do. Invisibility is different, because the window still has a platform window with the old scale, and the call simply forgets about it.

Nothing in the function makes up for that later. The signals from the screen fire when the scale changes, not when the window is shown. The timer looks 40 times at 50 ms intervals and then stops, so it covers about 2 seconds. A window that is hidden for longer than that comes back with the platform window it had. Qt 6.4 reads the buffer scale when it makes the platform window or when the window enters another output, so showing the window again on the same output does not help.

Take a window at scale 1 that is hidden while its output goes to 2. `window->devicePixelRatio()` gives 1 and the screen gives 2, so the comparison would find a difference, but `!watchedWindow->isVisible()` returns first. Every look ends the same way until the looks run out, and a later show draws at 1 on an output of 2. With the new lines the same call finds the difference, sees that the widget is hidden, and destroys the platform window there and then. The next show has to make one, and it takes scale 2.

I could instead listen for the window becoming visible and call `followScale` then. That would map the window at the old scale first and remake it a moment later, which costs a visible flicker and a second placement by the compositor. Destroying while hidden avoids both. It also introduces no new sequence of calls, because the visible path already does a hide, a destroy and a show; here the show merely comes later, from whoever shows the window.

The second case is a visible window with a popup open. A popup's surface depends on the surface of the window below it, and the popup holds the input. Pulling the window away underneath it probably gets the menu dismissed in the middle of a choice, and may leave the compositor with a popup whose parent is gone. The present function checks nothing of the kind: for a window at 1, a screen at 2 and an open menu, it goes straight on to `hide()` and `destroy()`.

Waiting is the right answer, since a blocky window for as long as a menu is open is a small price. `QApplication::activePopupWidget()` tells whether any popup of the program is open. I deliberately do not narrow this to popups of the watched window, because a newly mapped window could also take the input away from a menu that belongs to another window. For the wait itself I reuse `newScaleLooks`: it already calls `followScale` every 50 ms, so setting `looksLeft` back to `NewScaleLooks` and starting the timer keeps the question open. An event filter on the popup would react a little sooner, but it would need a place to remember the popup and care about its lifetime.

The order inside the timeout handler matters for this. It counts down, stops the timer if the count is used up, and calls `followScale` afterwards. If the last look falls while a menu is open, the timer is stopped and then started again by `followScale`, so the wait does not end early. With the stop still decided by the count before the call but made after it, the stop would undo the restart, so I say so in a comment there. In the example with the menu, each look takes `looksLeft` from 40 to 39 and the call puts it back to 40. The first look after the menu closes remakes the window and stops the timer.

The hidden check has to come before the popup check. A hidden window has nothing on the screen that a popup could depend on, so it has no reason to wait. If a window is hidden while it is waiting for a popup, the next look takes the hidden branch and the wait ends there.

Once the platform window is gone, `followScale` may be called again before the next show, for example when the scale changes twice. I therefore let the scale comparison answer no for a `QWindow` whose `handle()` is null. Such a window has no old scale to keep, and it takes whatever scale the screen has when it is shown, including the original one if the output has gone back to it.

Both paths need the same two steps, namely destroying the platform window and clearing `QPixmapCache`, whose pictures at the old scale would be stretched. I put them into one small helper so that the hidden path cannot miss the second step. The visible path still does its hide, show and focus restoration around that helper, with `following` set as before.

A desktop test should pin down both cases. One hides the window, changes the output from 1 to 2, waits longer than the 2 seconds of looks, shows the window and expects a device pixel ratio of 2. The other opens a menu, changes the scale, and expects the menu to stay open with the window still at 1 until the menu closes, then at 2 shortly after. A change from 1 to 2 and back to 1 while hidden is worth a check as well, with 1 expected on show.

@@ -7,6 +7,7 @@
 
 #include "wayland_client_parts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
@@ -19,9 +20,29 @@
 namespace {
 
 // How often and how long Qt's screen is looked at for a scale that the
-// compositor announced.
+// compositor announced. While a popup is open, the looks go on until it has
+// closed, however long that takes.
 constexpr int NewScaleLookMs = 50;
 constexpr int NewScaleLooks = 40;
+
+// Whether `window` has a platform window made for another scale than the one
+// `screen` has now. Without a platform window there is no old scale to keep:
+// the next show makes one, which takes the screen's scale.
+bool keepsOldScale(const QWindow *window, const QScreen *screen)
+{
+    return window->handle()
+        && !qFuzzyCompare(window->devicePixelRatio(), screen->devicePixelRatio());
+}
+
+// Takes the platform window from `window`, which is hidden, so that its next
+// show makes a new one at the screen's scale.
+void dropPlatformWindow(QWindow *window)
+{
+    window->destroy();
+    // The style keeps pictures drawn at the old scale (the scroll bars'
+    // arrows), which would be stretched.
+    QPixmapCache::clear();
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
         });
     }
     connect(&newScaleLooks, &QTimer::timeout, this, [this] {
+        // The stop comes first: followScale starts the looks again where it
+        // has to wait for a popup.
         if (--looksLeft <= 0)
             newScaleLooks.stop();
         followScale();
@@ -67,7 +90,8 @@
     if (!screen)
         return;
     // A new scale comes with the output's other properties; its logical
-    // geometry changes with it.
+    // geometry changes with it. The screen is heard while the window is hidden
+    // too, since the window would come back at the old scale.
     const auto later = [this] {
         QTimer::singleShot(0, this, &BufferScaleKeeper::followScale);
     };
@@ -78,17 +102,27 @@
 void BufferScaleKeeper::followScale()
 {
     QWindow *window = watchedWindow->windowHandle();
-    if (following || !window || !watchedScreen || !watchedWindow->isVisible()
-        || qFuzzyCompare(window->devicePixelRatio(), watchedScreen->devicePixelRatio()))
+    if (following || !window || !watchedScreen || !keepsOldScale(window, watchedScreen))
         return;
+    // A hidden window is not mapped anew here: whoever shows it next gets it
+    // at the new scale from the start.
+    if (!watchedWindow->isVisible()) {
+        newScaleLooks.stop();
+        dropPlatformWindow(window);
+        return;
+    }
+    // An open popup (a menu, a combo box's list) hangs on the surface of the
+    // window below it and holds the input; the window waits until it closes.
+    if (QApplication::activePopupWidget()) {
+        looksLeft = NewScaleLooks;
+        newScaleLooks.start();
+        return;
+    }
     newScaleLooks.stop();
     following = true;
     QWidget *focus = watchedWindow->focusWidget();
     watchedWindow->hide();
-    window->destroy();
-    // The style keeps pictures drawn at the old scale (the scroll bars'
-    // arrows), which would be stretched.
-    QPixmapCache::clear();
+    dropPlatformWindow(window);
     watchedWindow->show();
     if (focus)
         focus->setFocus();
